Some process tests can pass or break without having checked anything. The empty-input check accepts any output that merely starts with 0, and it dies on an exception when there is no output. The time-limit check does the same with the helper's pid, and it takes a missing stat file as proof of death even where /proc is absent. The descriptor check passes on an empty listing and can blame the child for a descriptor that ls itself opened. Unusable child output should show up as an ordinary test failure that quotes the output, and the descriptor listing should describe the shell alone.

These tests draw conclusions from text that a child prints or that /proc provides, and in several places they never ask whether the text is usable. The result goes wrong in two directions. Missing text either throws out of the test body or counts as a pass, and neither tells a maintainer what the child really did.

The number parsing shows both directions. The empty-input test compares `std::stoi(finished.standard_output.bytes)` with 0. `std::stoi` stops at the first character that is not part of the number, so an output of "0 files" gives 0 and the check passes. An output of "" makes it throw `std::invalid_argument`, so the test ends with an exception instead of a failed comparison that quotes the output.

The time-limit test has the same call for the helper's pid, and there the loose reading does more harm. If the shell printed "0", `helper` would be 0. There is no /proc/0/stat, so `has_ended` would return true on the first call. The closing expectation would then hold although no real process had been watched. A value such as "-1" slips through in the same way.

I want one strict reader for both places, so I add `only_number`, which returns a `std::optional<long>`. It extracts a number from a string stream and then tries to extract another word; if there is one, the text is not just a number and the result is empty. With it "0\n" still gives 0, because trailing whitespace is no word, while "", "0 files" and "12ab" give no value. I prefer this to wrapping `std::stoi` in a try block at each call, since that would catch the exception but would still accept a leading 0 followed by anything.

In the empty-input test the comparison becomes `only_number` against 0, with the printed text in the message, and I also expect `success()`. In the time-limit test a pid has the further condition of being positive, so a missing value or one of 0 or less records a failure with both captured streams and moves on with `continue`. An `ASSERT_` macro would also avoid the exception, but it would leave the whole test from inside the loop over the cases.

`has_ended` has a weakness of its own. It returns true whenever the first line of the stat file cannot be read, on the reasoning that the process is gone. That holds only while /proc works: if /proc is not mounted, every process looks ended and the helper check passes for no reason. I make that branch return whether /proc/self/stat exists. On a working /proc the answer stays true for a vanished pid, and without /proc it becomes false, so the poll runs out and the expectation fails.

The descriptor test loops over the words of the listing and checks each against `inherited`. If `ls` fails and prints nothing, the loop body never runs and the test passes. I therefore expect the command to succeed and, after the loop, expect 0, 1 and 2 to be in the listing. The header promises that standard input is either /dev/null or the supplied bytes and that both outputs are captured, so those three descriptors should be open in the shell.

The script itself needs attention too. The comment says that `$$` is the shell's pid and that the listing therefore leaves out the descriptor `ls` opens on the directory. But `ls /proc/$$/fd` is the last command of the script, and a shell may replace itself with its last command instead of forking. `ls` then runs under the pid that `$$` named, and the listing includes its own directory descriptor. With 0, 1 and 2 already open that is normally 3, so the listing reads 0, 1, 2, 3 and the test reports that descriptor 3 leaked, unless `inherited` happens to contain it.

Putting `exit $?` after `ls` means `ls` is no longer the last command, so the shell has to stay alive and wait for it. The listing is then 0, 1, 2 plus anything really inherited, and the status of `ls` is still what the test sees. Filtering out descriptor 3 instead would be wrong, because 3 is also the number a real leak would most likely take. The comment has to explain why the exit is there, or someone will tidy it away.

Since other checks now lean on these helpers, I pin them in a short test. It covers a plain number with a newline, the three rejected texts, and `has_ended` answering false for the test process itself, whose pid comes from the /proc/self link. The last one guards against a `has_ended` that calls everything ended. `run_process` needs no change, and the only new include is `<optional>`.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -58,17 +59,41 @@
     return options;
 }
 
+// The number that makes up the whole text, apart from whitespace around it. Empty when the text
+// holds no number or anything besides it, so that a child's odd output cannot pass for a value.
+std::optional<long> only_number(const std::string& text) {
+    std::istringstream stream(text);
+    long number = 0;
+    if (!(stream >> number)) return std::nullopt;
+    std::string rest;
+    if (stream >> rest) return std::nullopt;
+    return number;
+}
+
 // Gone, or a zombie that only its new parent can reap: either way no longer running.
 bool has_ended(pid_t pid) {
-    // A missing stat file means the process is gone.
+    // A missing stat file means the process is gone, provided that /proc works at all: this
+    // process's own stat file must be there.
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
-    if (!std::getline(stat, line)) return true;
+    if (!std::getline(stat, line)) return std::filesystem::exists("/proc/self/stat");
     // The state letter follows the last ')' and one space, because the command name inside the
     // parentheses may itself hold ')' or spaces. For "42 (sleep) Z ..." the letter two places
     // after ')' is 'Z'.
     std::size_t close = line.rfind(')');
     return close != std::string::npos && close + 2 < line.size() && (line[close + 2] == 'Z' || line[close + 2] == 'X');
+}
+
+TEST(Process, HelpersDoNotTakeUnusableTextForAnAnswer) {
+    EXPECT_EQ(only_number("0\n"), 0);
+    EXPECT_FALSE(only_number("").has_value());
+    EXPECT_FALSE(only_number("0 files").has_value());
+    EXPECT_FALSE(only_number("12ab").has_value());
+
+    // /proc/self links to the pid of this process, which is certainly still running.
+    const std::optional<long> self = only_number(std::filesystem::read_symlink("/proc/self").string());
+    ASSERT_TRUE(self.has_value());
+    EXPECT_FALSE(has_ended(static_cast<pid_t>(*self)));
 }
 
 TEST(Process, ReportsExitCodeAndSignal) {
@@ -136,7 +161,9 @@
     // Without standard_input the child sees an empty input that ends at once, so wc -c prints 0
     // instead of waiting.
     FinishedProcess finished = run_shell("wc -c");
-    EXPECT_EQ(std::stoi(finished.standard_output.bytes), 0);
+    EXPECT_TRUE(finished.success());
+    EXPECT_EQ(only_number(finished.standard_output.bytes), 0)
+        << "wc printed '" << finished.standard_output.bytes << "'";
 }
 
 TEST(Process, StandardInputIsWrittenWhileBothOutputsAreRead) {
@@ -197,7 +224,13 @@
         if (std::string(c.name) == "a helper holds the outputs") {
             // In this case the shell exits at once, but its background sleep keeps the outputs
             // open. Its pid, printed by the shell, is polled for up to 500 × 10 ms = 5 s.
-            const pid_t helper = std::stoi(finished.standard_output.bytes);
+            const std::optional<long> printed = only_number(finished.standard_output.bytes);
+            if (!printed || *printed <= 0) {
+                ADD_FAILURE() << "the shell printed no pid but '" << finished.standard_output.bytes
+                              << "', and on standard error '" << finished.standard_error.bytes << "'";
+                continue;
+            }
+            const pid_t helper = static_cast<pid_t>(*printed);
             for (int i = 0; i < 500 && !has_ended(helper); ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             EXPECT_TRUE(has_ended(helper)) << "the helper " << helper << " outlived the limit";
@@ -242,11 +275,20 @@
         if (flags >= 0 && (flags & FD_CLOEXEC) == 0) inherited.insert(name);
     }
     // $$ is the shell's pid, so the listing shows the shell's descriptors rather than the one ls
-    // opens to read the directory.
-    FinishedProcess finished = run_shell("ls /proc/$$/fd");
+    // opens to read the directory. The exit keeps it so: a shell may replace itself with its last
+    // command, and $$ would then be the pid of ls.
+    FinishedProcess finished = run_shell("ls /proc/$$/fd; exit $?");
+    EXPECT_TRUE(finished.success()) << finished.standard_error.bytes;
     std::istringstream listing(finished.standard_output.bytes);
+    std::set<std::string> listed;
     std::string fd;
-    while (listing >> fd) EXPECT_TRUE(inherited.contains(fd)) << "descriptor " << fd << " leaked into the child";
+    while (listing >> fd) {
+        listed.insert(fd);
+        EXPECT_TRUE(inherited.contains(fd)) << "descriptor " << fd << " leaked into the child";
+    }
+    // A listing without the standard streams is no listing of the shell and proves nothing.
+    for (const char* standard : {"0", "1", "2"})
+        EXPECT_TRUE(listed.contains(standard)) << "descriptor " << standard << " is missing from the listing";
 }
 
 TEST(Process, ProgramIsFoundOnPath) {
